The tests for `ReadMaxAgeDirective` do not check the documented ends of its range. A reader that returned 1073742 unchanged, or that turned a large negative number into 0, would still pass. Please cover the upper limit of 1073741 seconds in decimal, hexadecimal and octal, and negative values down to -2^31, so that a regression there is noticed. The function itself must stay as it is.

`ReadMaxAgeDirective` is documented to return seconds from -2^31 to `kLargestMaxAge`, which is 1073741. The present checks concentrate on syntax: an empty text gives 0, and reading stops at an embedded NUL, so those three bytes give 6. The opening comment likewise describes the function only as reading the way `strtol` does with base 0. That description is incomplete, because `strtol` has no limit at 1073741. Someone could replace the reader with a plain `strtol` call and a cast, and the tests would not object.

The two ends of the range are not symmetrical, so I want one test for each. At the top, 1073741 is the last value that is returned as written, and 1073742 has to come back as 1073741. At the bottom there is no matching limit at -1073741: -1073742 has to stay -1073742, and the smallest result is -2147483648. A test of the upper end alone would miss a clamp that was wrongly applied to the absolute value, or one that turned negative numbers into 0.

Because the base depends on the prefix, I also want the upper limit checked in all three notations. 1073741 is 0x10624D in hexadecimal and 04061115 in octal, and the next number is 0x10624E or 04061116. For "0x10624E" the present checks expect nothing in particular; the new ones expect 1073741. The number just below the limit, 1073740, must come back unchanged in each notation, which catches a limit that is one too low. I write these equivalents in a comment, since few readers convert them in their head.

I could compare with `kLargestMaxAge` instead of the literal 1073741. The literal is better here: if the constant were changed by mistake, a comparison with the constant would change along with it and still pass. For the lower end I use `std::numeric_limits<std::int32_t>::min()`, because the literal 2147483648 does not fit in a 32-bit `int` and the named minimum says directly what is meant. This needs `<limits>` and `<cstdint>`, which I include directly. The opening comment should also mention the negative seconds and the upper limit, so that it still summarises what is tested.

I keep every input within the 32-bit signed range, from -2147483648 to 2147483647. Inputs beyond it would also depend on how an intermediate overflow is handled, and the documented return range alone does not settle that for each such number. The chosen inputs follow from the documented contract, so the tests should pass with the function as it stands. Each loop prints the input text when a check fails, so a failure shows at once which notation is affected.

@@ -2,11 +2,13 @@
  * Tests three ways of reading a max-age value. ReadMaximumAge reads decimal seconds and clamps
  * them. GetMaximumAgeString copies the text between "max-age=" and the next "\r\n" into an output
  * string and uses "120" only when that string starts empty. ReadMaxAgeDirective reads a number the
- * way strtol does with base 0.
+ * way strtol does with base 0, keeps negative seconds and clamps large ones to 1073741.
  */
 #include "formats/ssdp_headers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -100,3 +102,27 @@
     // The string_view holds '6', NUL and '0'; reading stops at the NUL, giving 6.
     EXPECT_EQ(ReadMaxAgeDirective(std::string_view("6\0000", 3)), 6);
 }
+
+TEST(ReadMaxAgeDirective, LimitsLargeSecondsInEveryBase)
+{
+    // 0x10624D and 04061115 are 1073741, the largest result; 0x10624E and 04061116 are one more.
+    for (const char *text : {"1073741", "1073742", "2147483647", "0x10624D", "0x10624E",
+                             "0x7FFFFFFF", "04061115", "04061116"}) {
+        EXPECT_EQ(ReadMaxAgeDirective(text), 1073741) << text;
+    }
+    // One second below the limit is still read exactly.
+    for (const char *text : {"1073740", "0x10624C", "04061114"}) {
+        EXPECT_EQ(ReadMaxAgeDirective(text), 1073740) << text;
+    }
+}
+
+TEST(ReadMaxAgeDirective, KeepsNegativeSecondsDownToTheLeast32BitValue)
+{
+    // The upper limit has no negative counterpart: -1073742 is not changed to -1073741.
+    EXPECT_EQ(ReadMaxAgeDirective("-1073741"), -1073741);
+    EXPECT_EQ(ReadMaxAgeDirective("-1073742"), -1073742);
+    EXPECT_EQ(ReadMaxAgeDirective("-2147483647"), -2147483647);
+    for (const char *text : {"-2147483648", "-0x80000000"}) {
+        EXPECT_EQ(ReadMaxAgeDirective(text), std::numeric_limits<std::int32_t>::min()) << text;
+    }
+}
